When a check in the controller mapping tests fails, the output is hard to use. It identifies the case by a bare button or axis number, or by nothing at all, and the moves and commands it compares have no readable names. Where the test expects that nothing happens, it does not say what did happen. A failure should state by name which controller events were sent, which moves or commands came out, which were expected, and what was remembered of each controller. Failed checks on forgotten controllers and on duplicate control names should be equally specific. What the tests accept must not change.

The tests feed a run of `PadEvent` values through `Read` and compare the resulting `std::vector<PadOrder>` with what the run should make. The checks themselves are sound, so I leave their meaning alone. What is weak is the output when one of them fails, because a reader has to decode it before knowing which control misbehaved.

The cause lies in the types. A `PadOrder` is a `std::variant` holding either a `Move` or a `PadCommand`, and a `Move` is itself a variant of two scoped enums. gtest knows no names for these enumerators and has no printer for them here, so it falls back on some raw form, probably a dump of the byte inside two layers of variant. The exact look depends on the gtest version, but in no version can it print `UpIntoFourth` unaided.

The present messages only partly make up for this. In the button table the label is `b`, the button cast to `int`, and the check with the trigger held streams that number without even the word "button". The stick test streams `r.value`, but the left and up rows share the value `-PadAxisMax - 1`, and the right and down rows share `PadAxisMax`. A failure labelled 32767 therefore fits two different rows.

The checks written as `EXPECT_TRUE` on `.empty()` say least. If the dead zone breaks and a turn comes out, gtest reports that the value was false and should be true. The order that slipped through is exactly what I would want to know, and it is discarded along with the temporary vector.

I want one place that has everything a failure needs: the events, the orders made, the orders expected and the state of the `PadReading`. A function returning `::testing::AssertionResult` fits well, because `EXPECT_TRUE` accepts it and prints its message only on failure. I call it `Makes`. It runs `Read`, compares the two vectors with the same `==` that `EXPECT_EQ` uses today, and builds the explanation if they differ.

The obvious alternative is a `PrintTo` overload for each enum, which would leave the `EXPECT_EQ` calls as they are. Argument-dependent lookup would not find such overloads in the unnamed namespace, so they would have to sit directly in `orvane`. If another test file in the same binary prints the same types without those overloads, gtest's printer templates are then instantiated differently in two translation units, which violates the one-definition rule. `PrintTo` would also do nothing for the `.empty()` checks and would not show the events.

Another temptation is to name the moves through `PadControlForMove` and `PadControlName`, which already produce text. I avoid that for two reasons. They name controls, so a turn would appear as an arrow or "LT/RT+A" instead of as a move. They are also under test themselves, and a diagnostic should not depend on the code it may be reporting on. Small tables of enumerator names in the test keep the two apart.

Those tables are indexed by the enum value, so they must follow the declaration order. `TurnNames` is sized by `TurnCount`, which rejects too many names at compile time, though not too few. Both the button and the step have a `Back`, but they cannot be confused: a button event reads "pad 0 Back down", while a step appears alone in the list of orders.

The state of the reading matters because most tests carry one `PadReading` through several checks. A trigger left held or a push still under way from an earlier run can explain a later failure. I therefore record the description of `reading.pads` before calling `Read` and describe it again afterwards. Each entry gives the controller's id, the stick's position, whether a push is under way and which triggers are held. An empty list reads "nothing", for events, orders and controllers alike.

Take the DpadUp row with the left trigger held, and suppose the mapping wrongly ignored the trigger. Today the label on that failure is just 8, the position of `DpadUp` in `PadButton`, next to two unnamed variant values. With `Makes` the message gives the events as "pad 0 LeftTrigger to 32767; pad 0 DpadUp down", then "made: Up" and "expected: UpIntoFourth". That points straight at the trigger handling.

For the dead zone, `StickPushedAt` is 16383, so the first run moves LeftX to 16382, LeftY to -16382 and LeftX to -16382. If the threshold slipped by one and the first event turned, the present check would report only that `.empty()` was false. The new check lists the three positions and says "made: Right" and "expected: nothing", and the remembered state shows that a push is under way.

In the test with two controllers, the checks on `reading.pads` are about what is remembered and not about orders, so they stay as they are and gain the list of controllers as their message. A wrong count then says which id stayed behind. I keep the plain `Read` call that detaches controllers 1, 2 and 3, because that step exists to set up the emptiness check and I do not want to add an expectation to it.

The last test gathers control names in a set and compares its size with the 14 moves. If two moves shared a name, the report would be 13 against 14 with no hint of which. Checking the result of each `names.insert` catches the duplicate when it arrives and prints both the name and the move that repeated it. This demands nothing new, since the sizes match precisely when every insertion succeeds. The size check remains as the summary.

What has to hold afterwards is that each converted check sends the same events in the same order and expects the same orders. An expected `{}` is an empty vector, so it is equivalent to the old `.empty()`. The numeric labels can go because the event list names the button or axis and its value. The helpers use `std::string` and `std::get_if` directly, so I include `<string>` and `<variant>` instead of relying on the game's header to bring them in. Nothing outside the test needs to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "play/gamepad_map.h"
@@ -24,6 +26,56 @@
   for (const PadEvent& e : events)
     if (auto order = ReadPadEvent(reading, e)) made.push_back(*order);
   return made;
+}
+
+// The enums' names, each table in its enum's order, for the failures to show.
+const char* const TurnNames[TurnCount] = {
+    "Left",     "Right",     "Up",             "Down",            "IntoFourth",   "OutOfFourth",
+    "RollLeft", "RollRight", "LeftIntoFourth", "RightIntoFourth", "UpIntoFourth", "DownIntoFourth"};
+const char* const CommandNames[] = {"Map", "Mark", "ReturnToStart", "Answer"};
+const char* const ButtonNames[] = {"A",            "B",             "X",      "Y",        "Back",     "Start",
+                                   "LeftShoulder", "RightShoulder", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
+const char* const AxisNames[] = {"LeftX", "LeftY", "LeftTrigger", "RightTrigger"};
+
+std::string Named(const PadOrder& order) {
+  if (const auto* command = std::get_if<PadCommand>(&order)) return CommandNames[static_cast<int>(*command)];
+  const Move& move = std::get<Move>(order);
+  if (const auto* turn = std::get_if<TurnId>(&move)) return TurnNames[TurnIndex(*turn)];
+  return std::get<StepDirection>(move) == StepDirection::Forward ? "Forward" : "Back";
+}
+
+std::string Named(const PadEvent& e) {
+  const std::string pad = "pad " + std::to_string(e.pad) + " ";
+  if (e.kind == PadEventKind::Attached) return pad + "attached";
+  if (e.kind == PadEventKind::Detached) return pad + "detached";
+  if (e.kind == PadEventKind::AxisMoved)
+    return pad + AxisNames[static_cast<int>(e.axis)] + " to " + std::to_string(e.value);
+  return pad + ButtonNames[static_cast<int>(e.button)] + (e.kind == PadEventKind::ButtonDown ? " down" : " up");
+}
+
+std::string Named(const PadHeld& held) {
+  return "pad " + std::to_string(held.pad) + " stick at " + std::to_string(held.stickX) + ", " +
+         std::to_string(held.stickY) + (held.push ? ", push under way" : "") +
+         (held.leftTrigger ? ", left trigger held" : "") + (held.rightTrigger ? ", right trigger held" : "");
+}
+
+template <typename Item>
+std::string Listed(const std::vector<Item>& items) {
+  std::string list;
+  for (const Item& item : items) list += (list.empty() ? "" : "; ") + Named(item);
+  return list.empty() ? "nothing" : list;
+}
+
+// Whether a run of events makes just these orders, in order; if not, the failure names the events,
+// the orders and what the reading remembered before and after them.
+::testing::AssertionResult Makes(PadReading& reading, const std::vector<PadEvent>& events,
+                                 const std::vector<PadOrder>& expected) {
+  const std::string before = Listed(reading.pads);
+  const std::vector<PadOrder> made = Read(reading, events);
+  if (made == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "events: " << Listed(events) << "\n  made: " << Listed(made)
+                                       << "\n  expected: " << Listed(expected) << "\n  remembered before: " << before
+                                       << "\n  remembered after: " << Listed(reading.pads);
 }
 
 TEST(PlayGamepadMap, EveryButtonAloneAndWithEitherTriggerHeld) {
@@ -46,13 +98,12 @@
       {PadButton::Start, PadCommand::Answer, PadCommand::Answer},
   };
   for (const Row& r : rows) {
-    const int b = static_cast<int>(r.button);
     PadReading reading;
-    EXPECT_EQ(Read(reading, {Down(r.button), Up(r.button)}), std::vector{r.plain}) << "button " << b;
+    EXPECT_TRUE(Makes(reading, {Down(r.button), Up(r.button)}, {r.plain}));
     for (PadAxis trigger : {PadAxis::LeftTrigger, PadAxis::RightTrigger}) {
-      EXPECT_EQ(Read(reading, {Axis(trigger, PadAxisMax), Down(r.button)}), std::vector{r.withTrigger}) << b;
+      EXPECT_TRUE(Makes(reading, {Axis(trigger, PadAxisMax), Down(r.button)}, {r.withTrigger}));
       // Let go, the button is plain again.
-      EXPECT_EQ(Read(reading, {Axis(trigger, 0), Down(r.button)}), std::vector{r.plain}) << "button " << b;
+      EXPECT_TRUE(Makes(reading, {Axis(trigger, 0), Down(r.button)}, {r.plain}));
     }
   }
 }
@@ -71,58 +122,58 @@
     PadReading reading;
     const int32_t half = r.value / 2, sign = r.value < 0 ? -1 : 1;
     // Past half way turns; further on, back to a third and out again is the same push.
-    EXPECT_EQ(
-        Read(reading, {Axis(r.axis, half), Axis(r.axis, r.value), Axis(r.axis, r.value / 3), Axis(r.axis, r.value)}),
-        std::vector<PadOrder>{r.plain})
-        << r.value;
+    EXPECT_TRUE(
+        Makes(reading, {Axis(r.axis, half), Axis(r.axis, r.value), Axis(r.axis, r.value / 3), Axis(r.axis, r.value)},
+              {r.plain}));
     // Back inside a quarter ends the push: the next push turns again, with the trigger its fourth.
-    EXPECT_EQ(Read(reading, {Axis(r.axis, sign * (StickCentredWithin - 1)), Axis(PadAxis::RightTrigger, PadAxisMax),
-                             Axis(r.axis, r.value)}),
-              std::vector<PadOrder>{r.withTrigger})
-        << r.value;
+    EXPECT_TRUE(Makes(reading,
+                      {Axis(r.axis, sign * (StickCentredWithin - 1)), Axis(PadAxis::RightTrigger, PadAxisMax),
+                       Axis(r.axis, r.value)},
+                      {r.withTrigger}));
   }
 }
 
 TEST(PlayGamepadMap, TheDeadZoneAndTheStrongerAxis) {
   PadReading reading;
   // Short of half way, in any direction, nothing turns.
-  EXPECT_TRUE(Read(reading, {Axis(PadAxis::LeftX, StickPushedAt - 1), Axis(PadAxis::LeftY, -(StickPushedAt - 1)),
-                             Axis(PadAxis::LeftX, -(StickPushedAt - 1))})
-                  .empty());
+  EXPECT_TRUE(Makes(reading,
+                    {Axis(PadAxis::LeftX, StickPushedAt - 1), Axis(PadAxis::LeftY, -(StickPushedAt - 1)),
+                     Axis(PadAxis::LeftX, -(StickPushedAt - 1))},
+                    {}));
   // Diagonally, the stronger axis names the way.
-  EXPECT_EQ(Read(reading, {Axis(PadAxis::LeftY, -PadAxisMax)}), std::vector<PadOrder>{T::Up});
+  EXPECT_TRUE(Makes(reading, {Axis(PadAxis::LeftY, -PadAxisMax)}, {T::Up}));
   // Swinging round to the other axis without coming back to the middle is the same push.
-  EXPECT_TRUE(
-      Read(reading, {Axis(PadAxis::LeftX, PadAxisMax), Axis(PadAxis::LeftY, 0), Axis(PadAxis::LeftY, PadAxisMax)})
-          .empty());
+  EXPECT_TRUE(Makes(
+      reading, {Axis(PadAxis::LeftX, PadAxisMax), Axis(PadAxis::LeftY, 0), Axis(PadAxis::LeftY, PadAxisMax)}, {}));
 }
 
 TEST(PlayGamepadMap, ATriggerIsHeldPastHalfAndLetGoBelowAQuarter) {
   PadReading reading;
-  EXPECT_EQ(Read(reading, {Axis(PadAxis::LeftTrigger, TriggerHeldAt - 1), Down(PadButton::A)}),
-            std::vector<PadOrder>{Forward});
-  EXPECT_EQ(Read(reading, {Axis(PadAxis::LeftTrigger, TriggerHeldAt), Axis(PadAxis::LeftTrigger, TriggerLetGoBelow),
-                           Down(PadButton::A)}),
-            std::vector<PadOrder>{T::IntoFourth});
+  EXPECT_TRUE(Makes(reading, {Axis(PadAxis::LeftTrigger, TriggerHeldAt - 1), Down(PadButton::A)}, {Forward}));
+  EXPECT_TRUE(Makes(reading,
+                    {Axis(PadAxis::LeftTrigger, TriggerHeldAt), Axis(PadAxis::LeftTrigger, TriggerLetGoBelow),
+                     Down(PadButton::A)},
+                    {T::IntoFourth}));
   // One trigger let go while the other is held: still held.
-  EXPECT_EQ(Read(reading, {Axis(PadAxis::RightTrigger, PadAxisMax), Axis(PadAxis::LeftTrigger, 0), Down(PadButton::B)}),
-            std::vector<PadOrder>{T::OutOfFourth});
-  EXPECT_EQ(Read(reading, {Axis(PadAxis::RightTrigger, TriggerLetGoBelow - 1), Down(PadButton::B)}),
-            std::vector<PadOrder>{Back});
+  EXPECT_TRUE(Makes(reading,
+                    {Axis(PadAxis::RightTrigger, PadAxisMax), Axis(PadAxis::LeftTrigger, 0), Down(PadButton::B)},
+                    {T::OutOfFourth}));
+  EXPECT_TRUE(Makes(reading, {Axis(PadAxis::RightTrigger, TriggerLetGoBelow - 1), Down(PadButton::B)}, {Back}));
 }
 
 // A controller taken away mid-push with its trigger held leaves nothing behind; two controllers
 // keep their own triggers and sticks.
 TEST(PlayGamepadMap, ControllersAreApartAndATakenAwayOneIsForgotten) {
   PadReading reading;
-  EXPECT_EQ(Read(reading, {Axis(PadAxis::LeftTrigger, PadAxisMax, 1), Axis(PadAxis::LeftX, PadAxisMax, 1),
-                           Down(PadButton::DpadUp, 2), Axis(PadAxis::LeftX, PadAxisMax, 2)}),
-            (std::vector<PadOrder>{T::RightIntoFourth, T::Up, T::Right}));
-  EXPECT_EQ(Read(reading, {Gone(1), Down(PadButton::A, 1), Axis(PadAxis::LeftX, PadAxisMax, 1)}),
-            (std::vector<PadOrder>{Forward, T::Right}));
-  EXPECT_EQ(reading.pads.size(), 2u);
+  EXPECT_TRUE(Makes(reading,
+                    {Axis(PadAxis::LeftTrigger, PadAxisMax, 1), Axis(PadAxis::LeftX, PadAxisMax, 1),
+                     Down(PadButton::DpadUp, 2), Axis(PadAxis::LeftX, PadAxisMax, 2)},
+                    {T::RightIntoFourth, T::Up, T::Right}));
+  EXPECT_TRUE(Makes(reading, {Gone(1), Down(PadButton::A, 1), Axis(PadAxis::LeftX, PadAxisMax, 1)},
+                    {Forward, T::Right}));
+  EXPECT_EQ(reading.pads.size(), 2u) << "remembered: " << Listed(reading.pads);
   Read(reading, {Gone(1), Gone(2), Gone(3)});
-  EXPECT_TRUE(reading.pads.empty());
+  EXPECT_TRUE(reading.pads.empty()) << "remembered: " << Listed(reading.pads);
 }
 
 // Every move has its own control, and pressing it makes that move: the tooltips and the help name
@@ -135,8 +186,9 @@
     const PadControl control = PadControlForMove(move);
     PadReading reading;
     if (control.withTrigger) Read(reading, {Axis(PadAxis::LeftTrigger, PadAxisMax)});
-    EXPECT_EQ(Read(reading, {Down(control.button)}), std::vector<PadOrder>{move}) << PadControlName(control);
-    names.insert(PadControlName(control));
+    EXPECT_TRUE(Makes(reading, {Down(control.button)}, {move})) << PadControlName(control);
+    EXPECT_TRUE(names.insert(PadControlName(control)).second)
+        << PadControlName(control) << " is named for " << Named(move) << " and for an earlier move";
   }
   EXPECT_EQ(names.size(), moves.size());
   EXPECT_EQ(PadControlName(PadControlForMove(T::IntoFourth)), "LT/RT+A");
